Framed group boxes only look right with a plain, left-aligned caption. In a checkable group box the caption moves to its fixed indent while the check box stays behind, so the two can collide and the etched line can run through the box. A centred or right-aligned caption is forced to the left, and so is the caption in a right-to-left layout. Checkable frames should show check box and caption side by side in a clean gap. Captions should follow the requested alignment and the reading direction. Plain left-aligned captions, flat boxes and captionless check boxes must keep their places.

The weakness is in how `subControlRect()` treats a framed group box. It asks the base style for the rectangle and then, for `SC_GroupBoxLabel` alone, calls `rect.moveLeft(box->rect.left() + kCaptionIndent)`. That one absolute position overrides whatever the base style worked out. It suits a plain caption in a left-to-right window and ignores three things the style option carries: the check box bit in `subControls`, `textAlignment` and `direction`.

The check box case is the worst. The base style most likely lays out the check box first and the caption after it, with some space between them. Moving only the caption breaks that arrangement. Take a box at x = 0 and suppose the base style puts a 13 px check box at x = 1 to 13 and a 40 px caption at x = 18 to 57. Today the caption lands at 8 to 47, on top of the check box from x = 8 to 13.

The painting has the same blind spot. `drawComplexControl()` cuts the gap from the caption rectangle only, widened by `kCaptionGap` on each side. In that example the gap is x = 6 to 49, so the etched line is still drawn from x = 0 to 5 and crosses the left part of the check box. The base style then paints the check box over the line, but whatever the indicator does not cover shows the line right up against it.

The unit to position is therefore the caption together with its check box, which I call the heading. I take both rectangles from the base style, unite them, decide where the left edge of the union belongs, and translate the requested rectangle by the difference. Because both parts move by the same distance, the spacing and order chosen by the base style survive. The example heading covers 1 to 57 and shifts by 7: the check box goes to 8 to 20, the caption to 25 to 64, and the gap becomes 6 to 66.

The alternative would be to compute the check box position here from `kIndicatorSize` plus a spacing constant. I reject it because it duplicates a layout rule of the base style and would need its own mirrored version for right-to-left windows. Translation needs neither. The rectangles have to come from `QProxyStyle::subControlRect()` explicitly, since calling the override from inside itself would recurse.

For alignment, `QStyle::visualAlignment()` already turns a logical alignment and a layout direction into a visual one, so I use it rather than swapping left and right by hand. A centred heading gets half of the free width on its left, and a right-aligned one keeps `kCaptionIndent` free on its right. For a box at x = 10 that is 200 px wide with a 40 px caption, today's code gives x = 18 whatever the alignment. Afterwards left still gives 18, centred gives 90 and right gives 162. That last caption ends at 201, which leaves 8 px before the frame's outer edge at 209. A default caption in a right-to-left window also lands at 162.

A heading too wide for the frame needs a rule, because right-aligning it would push its beginning out of the box. If it is wider than the frame less an indent on each side, I treat it as aligned to the reading edge, so its start stays readable. With the 200 px box the limit is 184 px. A 190 px caption starts at x = 18 in a left-to-right window even if right alignment is requested, and it runs past the right indent just as a long caption does now.

Some cases have to stay as they are. Flat boxes return the base rectangle untouched, because the `Flat` feature still ends the special handling early. A check box without a caption also keeps the base style's place: there is no caption to stand beside, and such a box is probably painted entirely by the base style, with a line that has no gap. For that reason the check box counts as part of the heading only if the text is not empty.

In `drawComplexControl()` the line's height should keep following the caption's centre, so `frame.setTop()` goes on using the caption rectangle, and only the gap uses the united one. Both rectangles come from the overridden `subControlRect()`, so the gap and the positions cannot drift apart. The base style then draws caption and check box and probably asks the proxy for the same rectangles. Mouse hit testing most likely takes that route too, so clicks should follow the moved check box, but this is worth checking with a real checkable box.

The class description in the header says the caption stands 8 px in from the frame's left edge. That stays true of the plain left-aligned caption in a left-to-right window, and the class interface does not change. The comments next to the constants and the gap do need new wording, because they speak of the caption alone and of the left edge alone.

Tests should pin down rectangles rather than pixels where possible. For a checkable framed box, the check box should start 8 px in, and the caption should not intersect it. Centred, right-aligned and right-to-left captions each deserve one case, as does a heading that is too wide. A plain caption still at 8 px, a flat box and a captionless checkable box equal to the base style's result guard what must not move. One rendered check that no line crosses the check box would cover the gap.

@@ -13,12 +13,35 @@
 namespace {
 
 // Changes a few metrics, hints and the group box of a base style, and passes everything else on to
-// it. For a framed group box with a caption, drawComplexControl() takes the caption's place from
+// it. The caption of a group box and the check box beside it, if any, form its heading. For a
+// framed group box with a caption, drawComplexControl() takes the heading's place from
 // subControlRect(), draws the etched line itself and leaves the caption and any check box to the
 // base style. useClassicStyle() installs all this and needs an existing QApplication.
 constexpr int kIndicatorSize = 13; // the check box and option button height of the windows
-constexpr int kCaptionGap = 2; // between a frame's caption and its line
-constexpr int kCaptionIndent = 8; // from a frame's left edge to its caption
+constexpr int kCaptionGap = 2; // between a frame's heading and its line
+constexpr int kCaptionIndent = 8; // from a frame's left or right edge to its heading
+
+// A check box without a caption is no heading: it stays where the base style puts it.
+bool hasCheckBoxInHeading(const QStyleOptionGroupBox& box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) && !box.text.isEmpty();
+}
+
+// The x of the left edge of a framed group box's heading that is `width` px wide.
+int headingLeft(const QStyleOptionGroupBox& box, int width)
+{
+    Qt::Alignment alignment = box.textAlignment;
+    // A heading too wide for the frame starts at the reading edge, so its beginning stays visible.
+    if (width > box.rect.width() - 2 * kCaptionIndent)
+        alignment = Qt::AlignLeft;
+    // Left and right change places in a right-to-left layout.
+    alignment = QStyle::visualAlignment(box.direction, alignment);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return box.rect.left() + (box.rect.width() - width) / 2;
+    if (alignment.testFlag(Qt::AlignRight))
+        return box.rect.right() + 1 - kCaptionIndent - width;
+    return box.rect.left() + kCaptionIndent;
+}
 
 } // namespace
 
@@ -52,11 +75,19 @@
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && box
-        && !box->features.testFlag(QStyleOptionFrame::Flat)) {
-        // Moves the caption without resizing it: a box at x = 10 gets its caption at x = 18.
-        rect.moveLeft(box->rect.left() + kCaptionIndent);
+    if (control != CC_GroupBox || !box || box->features.testFlag(QStyleOptionFrame::Flat))
+        return rect;
+    const bool checkBoxInHeading = hasCheckBoxInHeading(*box);
+    if (subControl != SC_GroupBoxLabel
+        && !(subControl == SC_GroupBoxCheckBox && checkBoxInHeading)) {
+        return rect;
     }
+    // Caption and check box move by the same distance, which keeps the base style's spacing and
+    // order. Nothing is resized: a box at x = 10 gets its left-aligned heading at x = 18.
+    QRect heading = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (checkBoxInHeading)
+        heading |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    rect.translate(headingLeft(*box, heading.width()) - heading.left(), 0);
     return rect;
 }
 
@@ -70,22 +101,26 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The line runs through the caption's middle, with a gap for the caption, as on Windows.
+    // The line runs through the caption's middle, with a gap for the heading, as on Windows.
     const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    QRect heading = caption;
+    if (hasCheckBoxInHeading(*box))
+        heading |= subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
     QRect frame = box->rect;
     // Only the top edge moves: a caption at y = 0 and 16 px high puts it at 7.
     frame.setTop(caption.center().y());
     painter->save();
-    // A caption covering x = 8 to 47 keeps 6 to 49 free of the line. Intersecting preserves a clip
-    // the painter already has.
+    // A heading covering x = 8 to 47 keeps 6 to 49 free of the line, between check box and caption
+    // too. Intersecting preserves a clip the painter already has.
     painter->setClipRegion(
-        QRegion(box->rect).subtracted(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)),
+        QRegion(box->rect).subtracted(heading.adjusted(-kCaptionGap, 0, kCaptionGap, 0)),
         Qt::IntersectClip);
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0, nullptr);
     painter->restore();
 
     QStyleOptionGroupBox captionOnly(*box);
-    // Leaving out the frame bit stops the base style from drawing its own line as well.
+    // Leaving out the frame bit stops the base style from drawing its own line as well. The check
+    // box bit stays, because the caption's place depends on it.
     captionOnly.subControls = SC_GroupBoxLabel | (box->subControls & SC_GroupBoxCheckBox);
     QProxyStyle::drawComplexControl(control, &captionOnly, painter, widget);
 }
